When one of the play frame tests that compares whole window pictures fails, it says almost nothing. The background test reports only that a comparison was false. The walk through the level reports only how many frames differ, not which ones. Finding the fault then means adding temporary prints and running the test again. A failed picture comparison should say how many pixels differ, where the first one is, and its colour bytes in both pictures. The walk should also name the frame. What counts as a match must stay exactly as strict as it is now.

Three checks in these tests compare whole pictures of the window. Two are in the background test, where window_picture() is compared with first and then with grained by ==. The third is the walk through the level, which compares without[k] with with[k] for each step and adds the outcome to differing. All three are exact comparisons, and that is right for what they guard. What they lack is any account of a mismatch.

The cause is that the comparison is reduced to a bool before GoogleTest sees it. EXPECT_TRUE on a bool can print only the expression and the fact that it was false, plus the fixed sentence that the first check appends. The walk loses even more, because it sums the bools and checks the sum after the loop. A failure there gives a count of frames and no index, although the frame number k matters: the menu closes at steps / 4 and the follow point moves with k.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I therefore write one helper, same_picture, that takes the expected and the shown picture and returns such a result. Using EXPECT_EQ on the vectors would be shorter, but it would print leading bytes of the two containers, which seldom include the ones that differ. Saving both pictures to image files would show more, but the tests work in a scratch folder that is deleted afterwards, so the files would be gone by the time anyone looked.

The helper steps through the pictures four bytes at a time, because they are read as GL_RGBA with GL_UNSIGNED_BYTE. It counts the pixels whose four bytes are not all equal and remembers the offset of the first one. Alpha is part of the comparison, as it is under ==, so the verdict is the same for two pictures of equal size. Both arguments come from window_picture, whose size is fixed, so I state that in the comment and do not add a branch for unequal sizes.

Take two pictures that are equal except at pixel 320,240, where the expected bytes are 200 200 200 255 and the shown bytes are 50 50 50 255. That pixel starts at byte 615680. Today a background check fails with a plain false, and in the walk the same pair only raises differing by 1. With the helper, dividing 615680 by 4 gives 153920, which is column 320 of row 240 in a window 640 pixels wide. The message becomes "pixels that differ: 1, the first at 320,240, expected 200 200 200 255, shown 50 50 50 255". For two equal pictures the count stays 0 and the helper returns success, just as == yields true.

The coordinates count from the bottom-left corner, since glReadPixels delivers the bottom row first. test_window_pixel counts the same way, so a reported position can be passed straight to front_pixel when someone investigates further. The comment on the helper says so, because a reader who opens a screenshot would otherwise probably look from the top.

In the walk I check each frame inside the loop and append its index, in place of the sum after the loop. Requiring every frame to match is equivalent to requiring differing to be 0, so nothing is loosened. The check is EXPECT and not ASSERT, so a run still shows all the frames that went wrong, and the count of changes is still completed. The picture with every tile is passed as the expected one, because it is the reference that the level without its hidden tiles has to match. walk_frames also reads the back buffer with its own copy of the code; window_picture probably does exactly the same, so I let the walk call it, and both tests then feed the helper from one source.

No new test case is needed, since the three existing checks exercise the success path, and the failure path only builds text. What has to stay pinned is the exactness of the comparison and the final expectation that changes exceeds STEPS / 2. Without that one, a walk whose view never moved could pass.

@@ -286,6 +286,31 @@
     return pixels;
 }
 
+// Whether two pictures of window_picture are the same in every byte. When they
+// are not, the result tells how many pixels differ and where the first of them
+// is, counted from the bottom-left corner as front_pixel counts, with its
+// R, G, B, A bytes in both pictures.
+testing::AssertionResult same_picture(const std::vector<Uint8> &expected,
+                                      const std::vector<Uint8> &shown) {
+    int differing = 0;
+    size_t at_first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (memcmp(&expected[at], &shown[at], 4) == 0) continue;
+        if (differing == 0) at_first = at;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", the first at " << at_first / 4 % 640 << ","
+           << at_first / 4 / 640 << ", expected";
+    for (int k = 0; k < 4; k++)
+        result << " " << (int)expected[at_first + k];
+    result << ", shown";
+    for (int k = 0; k < 4; k++)
+        result << " " << (int)shown[at_first + k];
+    return result;
+}
+
 void fill_grey(int texture, Uint8 grey) {
     SDL_Surface *surface = tex_record(texture)->surface;
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, grey, grey, grey, 255));
@@ -310,7 +335,8 @@
     // window keeps the picture it had.
     fill_grey(background_texture, 50);
     due_frame();
-    EXPECT_TRUE(window_picture() == first) << "an unchanged background changed the picture";
+    EXPECT_TRUE(same_picture(first, window_picture()))
+        << "an unchanged background changed the picture";
     // The grain's pass is sent and shown in the frame it happens.
     grain_each_frame = 1;
     grain_calls = PLAY_GRAIN_PERIOD - 1;
@@ -322,7 +348,7 @@
     due_frame();
     due_frame();
     EXPECT_EQ(grain_calls, 2);
-    EXPECT_TRUE(window_picture() == grained);
+    EXPECT_TRUE(same_picture(grained, window_picture()));
 }
 
 TEST_F(PlayFrame, GrainLeavesMismatchedOrMissingImagesAlone) {
@@ -529,10 +555,7 @@
         follow_y = 1.8f - 3.6f * k / steps;
         stepped_now += PLAY_STEP_MS;
         play_frame(0, 0);
-        std::vector<Uint8> pixels(640 * 480 * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        frames.push_back(pixels);
+        frames.push_back(window_picture());
     }
     return frames;
 }
@@ -555,11 +578,10 @@
     level_mesh = every;
     std::vector<std::vector<Uint8>> with = walk_frames(STEPS);
     level_mesh = cut;
-    int differing = 0, changes = 0;
+    int changes = 0;
     for (int k = 0; k < STEPS; k++) {
-        differing += without[k] != with[k];
+        EXPECT_TRUE(same_picture(with[k], without[k])) << "frame " << k;
         changes += k > 0 && without[k] != without[k - 1];
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(changes, STEPS / 2); // the view did move
 }
